While `tembrelctl arm` holds a gateway's outputs, it says nothing if the fail-safe trips. After a stall longer than the lease it simply goes back to kicking. With `--latch` the outputs can then sit at their safe values while the command looks healthy, and the operator learns of it only by running `safety` elsewhere. Arm should warn on standard error when it finds that the fail-safe has tripped since it armed, giving the server's reason, and name `tembrelctl clear` when a latched safe state still holds. Trouble reading the state must not end arm or prevent the disarm.

ArmCommand reads the fail-safe's state once, directly after Arm, and hands it straight to PrintSafety. From then on the loop calls Kick and computes the next deadline, and it never looks at the state again. The server counts trips and keeps the last trip's reason in SafetyState, so the information exists, but this command drops it after the first print.

The loop already expects the situation in which this matters. Its comment about a stall says that the process may have been stopped, and that kicking then resumes from now on rather than in a burst. If that stall outlasts the lease, the outputs have gone to their safe values in the meantime. The person at the terminal sees no sign of it, because the process wakes up, kicks and waits again. With kSafeLatch the consequence is worse, since the safe state holds until Clear, however regularly arm kicks afterwards.

The count of trips is the right thing to compare, rather than the tripped flag. The check comes after the kick, and a kick probably ends an unlatched safe state, so tripped may already be false by the time I read it. The trips field counts since the object was made, so a difference from the value I remember means that a trip happened, whether or not it is over. The starting value comes from the same state that arm prints at the start, which means that trips from before this run do not produce a warning.

The client library also offers a safeStateEntered signal through Subscribe, and that would be quicker. However, a subscription makes the server scan at a period and adds a subscriber to the gateway, which is a lot of side effect for a command whose job is to kick. A stopped process could not handle the signal until it resumed either. Reading Safety beside the kick uses a call this file already makes and leaves the gateway's subscriptions alone.

I do not want to read on every kick regardless of the lease. With a lease of 30 ms the loop kicks every 10 ms, and a second call each time would double the traffic just where there is least time to spare. I therefore read only when at least 250 ms have passed since the last read, which is at most four times a second. With a lease of 3000 ms the kicks are 1000 ms apart, so each kick is followed by a read. After a long stall the last read is old as well, so the first successful kick is followed by a read straight away.

The order matters too: the kick goes first and the read follows it, so the read never delays a kick that is already due. If the Kick itself fails, the CtlError leaves the loop as it does now, before any check, and that error is what the user sees. I leave that path alone, because the command is ending with a failure in any case.

A failed read needs more care. Comm turns a client failure into a CtlError, and if that escaped from the check it would end arm without a Disarm, so the outputs would go to their safe values merely because a report could not be made. The check therefore catches CtlError and returns without changing the remembered count. The trip is not lost by this, since the next successful read still sees the difference. If the server is really in trouble, the next Kick or the existing ServerGone check says so.

There is also a trip that no kick follows. Suppose the process is stopped past its lease and a SIGTERM is waiting when it resumes: Run can return kStopSignal, and the loop breaks without another Kick. I therefore make one more check before Disarm, and that one ignores the 250 ms spacing. It comes before rather than after because Disarm may alter the state, and because a failing Disarm would otherwise swallow the warning. The cost is one extra call before the disarm, and a trip in the brief moment between the two calls would go unmentioned, which I accept.

Take a lease of 3000 ms with --latch, a starting trips of 0, and a process stopped for five seconds. Under the present lines it resumes, kicks and prints nothing. Under the new lines the read after that kick finds trips at 1 with tripped still true. If the server's reason is empty, the warning is "the fail-safe tripped while armed: the outputs went to their safe values and hold them until 'tembrelctl clear'". A reason, when there is one, follows "while armed" in parentheses.

Now take the same stall without --latch, but with trips going from 4 to 6 between two reads. The present code is silent again. The new text begins "the fail-safe tripped 2 times while armed" and stops after "safe values", because no latched state needs clearing. The remembered count becomes 6, so later reads that still find 6 stay quiet. The warning goes through Output::Warning, so it lands on standard error, as a JSON object under --json, and the state printed on standard output keeps its form. A stop signal followed by a successful Disarm still returns kExitOk.

A test should stop an armed process for longer than its lease, resume it, and expect exactly one warning for that trip, with the clear hint present for a latched arm and absent for an unlatched one. A second case should deliver the stop signal while the process is suspended and still expect the warning. An undisturbed run should give no trip warning, also when the gateway's trips is above zero before arming. It is also worth making Safety fail while Kick succeeds, and checking that arm carries on and still disarms.

@@ -1,13 +1,16 @@
 /*
  * Reads, arms and clears the fail-safe of a gateway's outputs, one function per shell command.
  * Each opens the server, then the gateway, and then calls the gateway's CommObject through
- * GatewaySession::Comm. Arming is the long-running one: it stays in a BusLoop and kicks until a
- * signal ends it, while the other two make a single call and return.
+ * GatewaySession::Comm. Arming is the long-running one: it stays in a BusLoop, kicks until a
+ * signal ends it and warns when the fail-safe trips meanwhile, while the other two make a single
+ * call and return.
  */
 #include "safety_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bus_loop.h"
 #include "point_field.h"
@@ -48,6 +51,55 @@
                      {"reason", s.reason}});
 }
 
+// The least time between two reads of the state while armed: a short lease is kicked far more
+// often than a warning needs.
+constexpr auto kTripReadGap = std::chrono::milliseconds(250);
+
+// The warning for count new trips: the last one's reason when the server gives one, and the
+// command that ends the safe state when it is latched and still holds.
+std::string TripText(const SafetyState& s, uint32_t count) {
+  std::string text = "the fail-safe tripped ";
+  if (count > 1) text += std::to_string(count) + " times ";
+  text += "while armed";
+  if (!s.reason.empty()) text += " (" + s.reason + ")";
+  text += ": the outputs went to their safe values";
+  if (s.tripped && (s.flags & client::kSafeLatch)) text += " and hold them until 'tembrelctl clear'";
+  return text;
+}
+
+// Warns about trips while arm owns the outputs. Compares the server's count, not tripped: the
+// safe state may be over again by the time the state is read.
+class TripWatch {
+ public:
+  TripWatch(GatewaySession& session, const Output& out, uint32_t trips)
+      : session_(session), out_(out), trips_(trips), lastRead_(std::chrono::steady_clock::now()) {}
+
+  void CheckWhenDue() {
+    if (std::chrono::steady_clock::now() - lastRead_ >= kTripReadGap) Check();
+  }
+
+  // A failed read is dropped: it must neither end arm nor keep it from disarming, and the next
+  // read still finds the trip. The kicks report a server in trouble.
+  void Check() {
+    lastRead_ = std::chrono::steady_clock::now();
+    SafetyState state;
+    try {
+      state = session_.Comm([](const CommObject& c) { return c.Safety(); });
+    } catch (const CtlError&) {
+      return;
+    }
+    if (state.trips == trips_) return;
+    out_.Warning(TripText(state, state.trips - trips_));
+    trips_ = state.trips;
+  }
+
+ private:
+  GatewaySession& session_;
+  const Output& out_;
+  uint32_t trips_;  // the count already told, or found when arming
+  std::chrono::steady_clock::time_point lastRead_;
+};
+
 }  // namespace
 
 int SafetyCommand(GatewaySession& s, const CtlOptions&, const Output& out) {
@@ -59,7 +111,8 @@
 
 // Arms, prints the state, then kicks at a third of the lease until a signal
 // asks to stop: then disarms (the outputs stay) and ends. A process that is
-// killed or hangs kicks no more, and the outputs go to their safe values.
+// killed or hangs kicks no more, and the outputs go to their safe values; one
+// that goes on after such a trip warns about it.
 int ArmCommand(GatewaySession& s, const CtlOptions& o, const Output& out) {
   // Parsed before anything is opened, so a bad assignment ends the command without touching the
   // bus. The check against the gateway's size has to wait until Info() is available.
@@ -73,7 +126,9 @@
   const ImageWrite safe = BuildWrite(assignments);
   const uint32_t flags = (o.latch ? client::kSafeLatch : 0) | (o.exclusive ? client::kSafeExclusive : 0);
   s.Comm([&](const CommObject& c) { c.Arm(o.leaseMs, safe.values, safe.mask, flags); });
-  PrintSafety(s.Comm([](const CommObject& c) { return c.Safety(); }), out);
+  const SafetyState armed = s.Comm([](const CommObject& c) { return c.Safety(); });
+  PrintSafety(armed, out);
+  TripWatch trips(s, out, armed.trips);
   if (s.Info().holders == 1)
     out.Warning("this is the only reference to the gateway: when arm ends, the server tells the gateway Stop; "
                 "keep a reference with 'tembrelctl hold' meanwhile");
@@ -91,9 +146,12 @@
     // apart before kicking. Both throws skip the Disarm below, so only a stop signal disarms.
     if (s.ServerGone()) throw CtlError(kExitNoService, std::string(contract::kBusName) + " left the bus");
     s.Comm([](const CommObject& c) { c.Kick(); });
+    trips.CheckWhenDue();  // after the kick, which must not wait for it
     // After a stall (the process stopped), from now on rather than a burst.
     next = std::max(next + every, std::chrono::steady_clock::now());
   }
+  // A stall can end with the stop signal, and then no kick has followed the trip.
+  trips.Check();
   s.Comm([](const CommObject& c) { c.Disarm(); });
   return kExitOk;
 }
